A birth date that is only partly filled in, or that cannot exist, goes into the exchange file as text such as 00.00.1960 or 31.02.1975. Leave the birth date field empty for these, as for a missing date, so the receiving program is not given a false date.

DateDeNaissance treats a date as missing in just two cases: it copies the four bytes of TDateNaissance into brute and returns an empty string when brute is 0 or -1. Anything else goes straight to Format. A patient whose year is known but whose day and month are 0 therefore gives a nonzero brute, and the function returns "00.00.1960". A typing mistake such as 31 February 1975 gives "31.02.1975". Both have the DD.MM.YYYY shape, but neither is a date.

I want the function to judge Jour, Mois and Annee rather than the raw bytes. The standard library's std::chrono::year_month_day has an ok() that knows month lengths and leap years, and the class library's headers already default operator<=>, so the program is built as C++20. COleDateTime::SetDateTime also rejects impossible parts, but its range starts at the year 100, and it carries a time and a status that are not needed here. Adding a test for a zero day or month to the present condition would still let 31 February through.

ok() accepts the year 0, and a year above 9999 would not fit the four digits of YYYY, so I check that Annee lies between 1 and 9999 first. The two existing cases are then covered without the copy. Four zero bytes give the year 0, and four bytes of all ones give a year of 65535 or -1 depending on the signedness of Annee; both are refused. So brute, its static_assert and the two headers that serve them can go. I keep the empty string as the result because the function already uses it for a missing date.

With Jour 0, Mois 0 and Annee 1960, the result changes from "00.00.1960" to an empty string, while 29 February 2000 still gives "29.02.2000". A test should pin down both of these, 29 February 1900 as an empty result, and the fields filled with 0 and with -1. It should also check that an empty birth date keeps its place among the fields of the record. I still have to check that no existing test expects an impossible date to be written out.

@@ -1,8 +1,7 @@
 // The two records of the Sidexis exchange file, built in memory.
 #include "fichier_sidexis.h"
 
-#include <cstdint>
-#include <cstring>
+#include <chrono>
 #include <vector>
 
 namespace {
@@ -18,13 +17,17 @@
     return oem;
 }
 
-// DD.MM.YYYY; empty when the four bytes read as one number are 0 or -1.
+// DD.MM.YYYY; empty when the parts make no calendar date of the years 1 to
+// 9999, which includes a field filled with 0 or with -1.
 std::string DateDeNaissance(const TDateNaissance& date)
 {
-    std::int32_t brute = 0;
-    static_assert(sizeof brute == sizeof date);
-    std::memcpy(&brute, &date, sizeof brute);
-    if (brute == 0 || brute == -1)
+    if (date.Annee < 1 || date.Annee > 9999)
+        return std::string();
+    const std::chrono::year_month_day dateCivile{
+        std::chrono::year{date.Annee},
+        std::chrono::month{static_cast<unsigned>(date.Mois)},
+        std::chrono::day{static_cast<unsigned>(date.Jour)}};
+    if (!dateCivile.ok())
         return std::string();
     CString texte;
     texte.Format("%02.2d.%02.2d.%04.4d", date.Jour, date.Mois, date.Annee);
